The algorithm thread tests barely look at what the system delay does to the water column in the display frame. One test checks only the beam and sample counts, and another checks only that the rows exist. A trailer field that moved by the wrong number of samples could therefore go unnoticed.

We want the tests to confirm that rows, trailer words, gain codes, trailer bytes B and flags all move together. They should cover negative, zero, partial and complete shifts, in both the display frame and the recorded water column, so that the operator's view and the file are known to agree.

The water-column stream of a ping carries one record per sample: the row bytes of the beams, then a trailer with a word, a gain code, a byte B and a flag. The algorithm thread splits this stream into per-sample arrays and moves them by the system delay. As far as I know the program, the display frame then carries them as its arrays B to F, with the half angles before them and the TVG curve after them. The shift is only right if all five arrays move by the same number of samples.

The present checks say little about that. The detection test compares `v.wcBeams` with 4 and `v.wcSamples` with 6, then goes straight on to the ping header. The test without a detection library is satisfied when `v.wcArrays[1]` is not null. The TVG test takes `v.wcArrays[6]` and reads only the curve. The geometry test takes rows and flags, and its comment describes the case where a delay of 6 or more clears everything.

The gap is easiest to see with a mistake. Suppose the gain codes were copied without the shift while the rows were shifted correctly. The two count checks would still see 4 and 6, and the null check would still see a pointer. The TVG values might also be right, because the curve is probably computed before the gain codes are stored. The view would then pair each row with the gain code of another sample, and none of these lines would object.

I want one statement of the rule that every test can use: place k holds sample k plus the delay, a delay below 0 counts as 0, and a place whose sample lies beyond the stream holds zeros and flag 1. `ExpectWaterColumnArrays` states exactly this. It takes the five arrays in the frame's order and the `PingSpec` that produced the ping, so a caller holding a parsed frame passes `v.wcArrays + 1`.

The helper derives its expectation from `WaterColumnOf(p)`, the same function that builds the input. For each place it starts from an empty record of `recordBytes` zeros whose flag is 1, and it overwrites that with the input record when the sample exists. The alternative is to write out expected values for each delay, but that would repeat the input pattern in a second place and need a new table for every delay. Reading the input back keeps the test about the shift and not about the pattern.

For a six-sample ping with a delay of 2, places 0 to 3 must hold samples 2 to 5, while places 4 and 5 must hold zeros with flag 1. Today a frame in which the flags of that ping stayed at samples 0 to 5 would pass the count checks and the null check alike. Under the new check, place 0 already fails, because the flag of sample 0 is compared with the flag of sample 2.

The boundaries matter more than the middle of the range, so the new test runs the delays -1, 0, 1, 2, 5, 6 and 7. A delay of -1 must give the same arrays as 0. A delay of 5 leaves only the last sample, in place 0. A delay of 6 equals the sample count and must leave nothing, and 7 goes one beyond that. An off-by-one in the limit would show at 5 or 6, where a very large delay alone would not reveal it.

The frame is only one of the two products that carry these arrays, since the recorded water column holds them as well. The new test therefore also reads the containers after the last ping and applies the same helper to the first sub-record of each. With 4 beams and 6 samples the rows take 24 bytes from offset 164, so the trailer words start at 188. The words take 12 bytes, which puts the gain codes at 200. The gain codes and the bytes B each take six bytes padded to eight, which gives 208 and 216. I check the type and the length of 244 before using these offsets, so a different record stops the test instead of being read at the wrong places.

Comparing the frame with the record directly would be shorter, but it would pass when both were wrong in the same way. Checking each against the input stream pins both down, and agreement between them follows for these five arrays.

The existing tests gain from the helper too. The detection test and the test without a library now look at the content of the arrays, which shows that the split does not depend on a library call. In the TVG test the call runs for each gain and time base, so a curve calculation that overwrote a gain code would be caught. In the geometry test it covers the pings whose water column is kept, and the explicit checks for delays of 6 or more stay beside it.

I leave the TVG curve out of the helper. Its values depend on gain, spreading, absorption and the time base, not only on the stream, and the TVG test already compares it with known numbers. Putting a formula into the helper would mean rewriting the calculation under test. The helper also assumes that the trailer fits inside the record, which holds wherever it is called, because a ping with a bad trailer position probably yields no frame to examine.

A failure has to be easy to place. The helper names the place in its trace, and the new test names the delay around it, so a message tells which shift and which sample went wrong. The helper also asserts that the five pointers are set before it reads through them, so a frame without a water column ends in a plain failure and not in a crash. Only test code changes, and the processing itself behaves as before.

@@ -395,6 +395,30 @@
 
 float F32At(const uint8_t* p, uint32_t i) { return ReadF32LE(p + 4 * uint64_t{i}); }
 
+// Checks the five arrays that come from the water-column stream of p, in the order of the
+// frame's arrays B..F: rows, trailer words, gain codes, bytes B, flags. Place k holds sample
+// k + delay; a delay below 0 counts as 0, and a place whose sample lies beyond the stream holds
+// zeros and flag 1.
+void ExpectWaterColumnArrays(const uint8_t* const* arrays, const PingSpec& p) {
+    for (int i = 0; i < 5; ++i) ASSERT_NE(arrays[i], nullptr) << i;
+    const Bytes stream = WaterColumnOf(p);
+    const uint32_t shift = p.delaySamples > 0 ? static_cast<uint32_t>(p.delaySamples) : 0;
+    for (uint32_t k = 0; k < p.wcSamples; ++k) {
+        SCOPED_TRACE(::testing::Message() << "place " << k);
+        const uint64_t sample = uint64_t{k} + shift;
+        // The record expected in this place: the empty one unless the stream has the sample.
+        Bytes record(p.recordBytes);
+        platform::WriteU16LE(&record[p.trailerOffset + 6], 1);
+        if (sample < p.wcSamples) std::memcpy(record.data(), &stream[sample * p.recordBytes], p.recordBytes);
+        const uint8_t* trailer = &record[p.trailerOffset];
+        EXPECT_EQ(Hex(arrays[0] + uint64_t{k} * p.wcBeams, p.wcBeams), Hex(record.data(), p.wcBeams));
+        EXPECT_EQ(ReadU16LE(arrays[1] + 2 * k), ReadU16LE(trailer + 2));
+        EXPECT_EQ(arrays[2][k], trailer[4]);
+        EXPECT_EQ(arrays[3][k], trailer[5]);
+        EXPECT_EQ(ReadU16LE(arrays[4] + 2 * k), ReadU16LE(trailer + 6));
+    }
+}
+
 TEST_F(AlgoTest, DetectionResultsReachTheFrameTheBathymetryAndTheAdvice) {
     // The bathymetry channel sends the record as stored to a loopback receiver.
     output_test::UdpReceiver receiver;
@@ -454,6 +478,7 @@
     }
     EXPECT_EQ(v.wcBeams, 4u);
     EXPECT_EQ(v.wcSamples, 6u);
+    ExpectWaterColumnArrays(v.wcArrays + 1, p);
     // The frame carries the first 400 bytes of the ping header as given.
     EXPECT_EQ(std::memcmp(v.pingHeader, &h, 400), 0);
 
@@ -496,6 +521,8 @@
         EXPECT_EQ(v.curves, nullptr);
         EXPECT_EQ(v.pointCount, 0u);
         EXPECT_NE(v.wcArrays[1], nullptr);
+        // The water column is split and shifted without the library as well.
+        ExpectWaterColumnArrays(v.wcArrays + 1, PingSpec{});
     }
     // No container has a bathymetry bit, because none of the three pings ran detection.
     for (const Bytes& c : Containers()) EXPECT_EQ(ReadU32LE(&c[24]), kHasWaterColumn | kHasFirstBlock | kHasPingHeader);
@@ -539,11 +566,47 @@
         ASSERT_TRUE(ParseDisplayFrame(frame.data(), static_cast<uint32_t>(frame.size()), v));
         const uint8_t* tvg = v.wcArrays[6];
         ASSERT_NE(tvg, nullptr);
+        // The TVG settings leave the arrays of the stream as they are.
+        ExpectWaterColumnArrays(v.wcArrays + 1, p);
         EXPECT_EQ(ReadU16LE(tvg + 2), c.sample2);
         EXPECT_EQ(ReadU16LE(tvg + 4), c.sample3);
         EXPECT_EQ(ReadU16LE(tvg + 6), c.sample4);
         // Place 5, the last, has no sample after the shift and must read 0.
         EXPECT_EQ(ReadU16LE(tvg + 10), 0);  // the tail freed by the shift
+    }
+}
+
+TEST_F(AlgoTest, TheDelayShiftsTheFrameAndTheRecordedWaterColumnAlike) {
+    // Of 6 samples a delay of 5 keeps only the last one, 6 and 7 keep none.
+    std::vector<PingSpec> specs;
+    for (const int32_t delay : {-1, 0, 1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        PingSpec p;
+        p.pingNumber = static_cast<uint32_t>(specs.size());
+        p.delaySamples = delay;
+        specs.push_back(p);
+        Process(p);
+        const Bytes frame = TakeFrame();
+        DisplayFrameView v;
+        ASSERT_TRUE(ParseDisplayFrame(frame.data(), static_cast<uint32_t>(frame.size()), v));
+        // The shift never changes the size of the water column.
+        EXPECT_EQ(v.wcBeams, p.wcBeams);
+        EXPECT_EQ(v.wcSamples, p.wcSamples);
+        ExpectWaterColumnArrays(v.wcArrays + 1, p);
+    }
+    const std::vector<Bytes> containers = Containers();
+    ASSERT_EQ(containers.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recorded, delay " << specs[i].delaySamples);
+        const std::vector<SubRecord> subs = SubRecordsOf(containers[i]);
+        ASSERT_FALSE(subs.empty());
+        ASSERT_EQ(subs[0].type, REC_WATER_COLUMN);
+        ASSERT_EQ(subs[0].length, 244u);
+        // For 4 beams of 6 samples: 24 row bytes from 164, 12 bytes of trailer words, then gain
+        // codes and bytes B, each 6 bytes padded to 8, then the flags.
+        const uint8_t* r = subs[0].data;
+        const uint8_t* const arrays[5] = {r + 164, r + 188, r + 200, r + 208, r + 216};
+        ExpectWaterColumnArrays(arrays, specs[i]);
     }
 }
 
@@ -592,6 +655,7 @@
             ASSERT_TRUE(ParseDisplayFrame(frame.data(), static_cast<uint32_t>(frame.size()), v));
             const uint8_t* rows = v.wcArrays[1];
             const uint8_t* flags = v.wcArrays[5];
+            ExpectWaterColumnArrays(v.wcArrays + 1, c.spec);
             // A delay of 6 or more shifts every sample out: all 4 x 6 = 24 row bytes become 0 and
             // each flag becomes 1.
             if (c.spec.delaySamples >= 6) {
